FindKey compares the first and last bytes of a key sixteen places at a time, but only in builds with SSE2. On 64-bit ARM the same search tests one place after another, so a long databank costs far more steps there than on x86, most of all when the key is absent. Give little-endian 64-bit ARM builds the same sixteen-at-a-time search. The line found for a key must be the same on every processor, x86 builds must keep the block search they have, and builds for other processors must still compile and work.

The two-byte search in FindKey takes the first and the last byte of the key, each as the one or two bytes that match it without regard to case, and looks for places where both match. The block form of this search stands under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Without SSE2 it disappears, and the loop `for (; at < last_at; ++at)` does all the work. The comment above promises sixteen places at a time without saying that this depends on the processor.

The cost is easy to work out. Take 100000 bytes and a three-letter key that does not occur. There are 99998 places where the key could start. With SSE2, 6249 blocks cover 99984 of them and 14 are left for the final loop. On ARM today the final loop visits all 99998. An absent key is the worst case, because nothing ends the search early.

Every little-endian 64-bit ARM target that announces NEON has sixteen-byte registers with byte compares, so the same algorithm fits it. Only three operations depend on the processor: filling a register with one byte, comparing sixteen bytes of text with two such registers, and turning the combined answer into an integer whose set bits name the places. I put these behind `Filled`, `EitherAt` and `PlacesInBoth`, with `Block` as the register type, once for SSE2 and once for NEON.

The obvious alternative is a second copy of the whole loop under an `#elif`. I don't want that, because the loop holds the parts that are easy to get wrong: the bound, the order of candidates, and the call of `matches_at` and `KeyStandsAt`. With two copies, a later correction could reach only one of them. With small helpers there is one loop, and the processor-specific code knows nothing about keys or lines.

Leaving the plain loop to the compiler is not a real option either. It returns from the middle as soon as a candidate passes, and compilers probably do not vectorize a loop with such an exit. Eight bytes at a time in an ordinary integer would work on more processors, but it does half as much per step and needs its own care about false matches and byte order.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen answer bytes to 64 bits, four for each place. The loop therefore has to divide the bit position by the number of bits per place, and that number is `kBitsPerPlace`: 1 for SSE2 and 4 for NEON.

The loop moves to the next candidate with `mask &= mask - 1`, which clears one set bit. With all four bits of a place set, the same candidate would be checked four times. That would still give the right answer, but with wasted work, so the NEON version keeps only the lowest bit of each group with `0x1111111111111111`. One set bit then means one candidate in both versions. The mask becomes a `uint64_t`, and `__builtin_ctzll` takes the place of `__builtin_ctz`.

A small example shows both forms agreeing. The text is `colour=red`, CR LF, `Tag=blue`, CR LF, which is 22 bytes, and the key is `tag`. That leaves 20 places, so one block runs from place 0. Only place 12 has a `T` or `t` with a `G` or `g` two bytes later. SSE2 sets bit 12, and 12 / 1 is 12. NEON sets bit 48, and 48 / 4 is 12. The present ARM build reaches the same place 12, but only after testing places 0 to 11 one at a time.

The bounds need no change. `last_at` is the number of places where the key fits, and a block runs only while `at + 16 <= last_at`. In the example the block's last tail byte is at 0 + 15 + 2 = 17, well inside the 22 bytes. Since NEON reads sixteen bytes from the same two addresses as SSE2, the guard that protects one protects the other. Both loads accept unaligned addresses, which matters because `place + m - 1` can have any alignment.

Byte order is the reason for testing `__AARCH64EL__` in the condition. The mask assumes that the first place ends up in the lowest bits once the narrowed register is read as a 64-bit number. That holds on little-endian ARM, and I would rather not claim it for big-endian builds. Those, and any other processor without SSE2, keep the place-by-place loop and compile none of the helpers. `DATA_SCAN_NEON` records the decision once, beside the header it needs, so the later conditions cannot drift from it.

The order of answers matters more than the speed. Callers take the value from the span that FindKey returns, so it has to be the first line with the key. Blocks advance upwards, and within a block the lowest set bit comes first in both masks, so candidates are still met in text order. On x86 the comparisons are the same as before; only their place in the source and the width of the mask variable differ.

Tests should compare FindKey with a plain line-by-line search, on x86 and on ARM. The useful cases put the key's line at every offset from 0 to about 40, so that it falls in the first block, across a block boundary and in the remainder. One block should also hold two candidates of which the first is rejected, such as the key's text inside a value just before its real line. Keys that begin or end with an accented letter are worth having too, because those bytes are above 0x7F and the two versions hold them in different types. Texts with 15, 16 and 17 places pin down the block condition itself.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DATA_SCAN_NEON 1
 #endif
 
 #include "framework/data/cache_internal.h"
@@ -125,6 +128,45 @@
   }();
   return classes;
 }
+
+// Sixteen bytes compared in one step by the processor's vector unit, for FindKey:
+// - Filled: a block that holds the byte sixteen times;
+// - EitherAt: the sixteen bytes from `place` on, each turned into 0xFF when it is the byte of `a`
+//   or of `b`, else into 0;
+// - PlacesInBoth: the places that both blocks mark, as one set bit each; place n is bit
+//   n * kBitsPerPlace, so the lowest set bit is the first place.
+// Other processors have no Block, and FindKey looks at one place after another there.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBitsPerPlace = 1;
+
+Block Filled(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block EitherAt(const char* place, Block a, Block b) {
+  const Block text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+  return _mm_or_si128(_mm_cmpeq_epi8(text, a), _mm_cmpeq_epi8(text, b));
+}
+
+uint64_t PlacesInBoth(Block heads, Block tails) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#elif defined(DATA_SCAN_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBitsPerPlace = 4;
+
+Block Filled(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Block EitherAt(const char* place, Block a, Block b) {
+  const Block text = vld1q_u8(reinterpret_cast<const uint8_t*>(place));
+  return vorrq_u8(vceqq_u8(text, a), vceqq_u8(text, b));
+}
+
+uint64_t PlacesInBoth(Block heads, Block tails) {
+  // NEON has no movemask: a narrowing shift leaves four bits of each byte, and one of them is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The longest run of bytes of `key` that no other byte matches without regard to case, as
 // (where it starts, how long it is); (0, 0) when there is none.
@@ -195,8 +237,9 @@
   }
 
   // Two bytes of the key, its first and its last, each compared with the one or two bytes that
-  // match it without regard to case, sixteen places at a time; a place where both match is checked
-  // whole. A letter outside these classes (none in the capital rule) is searched by Horspool.
+  // match it without regard to case, sixteen places at a time with SSE2 or NEON (see Block), else
+  // one by one; a place where both match is checked whole. A letter outside these classes (none in
+  // the capital rule) is searched by Horspool.
   const std::array<std::array<unsigned char, 2>, 256>& classes = CaseClasses();
   const std::array<unsigned char, 2>& first = classes[static_cast<unsigned char>(trimmed_key[0])];
   const std::array<unsigned char, 2>& final =
@@ -207,21 +250,17 @@
   if (small(first, trimmed_key[0]) && small(final, trimmed_key[m - 1])) {
     size_t at = 0;
     const size_t last_at = bytes.size() < m ? 0 : bytes.size() - m + 1;  // places to look at
-#if defined(__SSE2__)
-    const __m128i first_a = _mm_set1_epi8(static_cast<char>(first[0]));
-    const __m128i first_b = _mm_set1_epi8(static_cast<char>(first[1]));
-    const __m128i final_a = _mm_set1_epi8(static_cast<char>(final[0]));
-    const __m128i final_b = _mm_set1_epi8(static_cast<char>(final[1]));
+#if defined(__SSE2__) || defined(DATA_SCAN_NEON)
+    const Block first_a = Filled(first[0]);
+    const Block first_b = Filled(first[1]);
+    const Block final_a = Filled(final[0]);
+    const Block final_b = Filled(final[1]);
     for (; at + 16 <= last_at; at += 16) {
       const char* place = bytes.data() + at;
-      __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
-      __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + m - 1));
-      __m128i both =
-          _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, first_a), _mm_cmpeq_epi8(head, first_b)),
-                        _mm_or_si128(_mm_cmpeq_epi8(tail, final_a), _mm_cmpeq_epi8(tail, final_b)));
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
-           mask &= mask - 1) {
-        size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
+      const Block heads = EitherAt(place, first_a, first_b);
+      const Block tails = EitherAt(place + m - 1, final_a, final_b);
+      for (uint64_t mask = PlacesInBoth(heads, tails); mask != 0; mask &= mask - 1) {
+        size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
         if (matches_at(candidate) && KeyStandsAt(bytes, candidate, m, &span)) return span;
       }
     }
@@ -230,6 +269,7 @@
       unsigned char b = static_cast<unsigned char>(c);
       return b == set[0] || b == set[1];
     };
+    // The places left: fewer than sixteen after the blocks, all of them where there is no Block.
     for (; at < last_at; ++at)
       if (in(first, bytes[at]) && in(final, bytes[at + m - 1]) && matches_at(at) &&
           KeyStandsAt(bytes, at, m, &span))
